The reminder tests hardly check what happens when one reminder carries two alarms. The acknowledgement cases use tasks with one alarm, so nothing there would notice if acknowledging the first alarm also silenced the second. Announcements need the same attention. A reminder with an early alarm and one at its due time should be announced at each. It should be announced once when both rang since the last look, and counted once among those missed while the program was closed. Please cover these situations, because a lost or doubled reminder is what people notice first.

The acknowledgement cases in the moments table each put one VALARM on the task. In "acknowledged earlier" the alarm's moment is 11:50 on the 10th and the ACKNOWLEDGED stamp is from the 1st, so the alarm still rings. In "last acknowledged" the X-MOZ-LASTACK stamp is 11:55, five minutes after that same moment, so nothing rings. Both are correct, but neither says whether an acknowledgement is weighed against each alarm separately or against the task as a whole.

That distinction matters because X-MOZ-LASTACK sits on the task and not on an alarm. Suppose a reader dropped every alarm as soon as it met an acknowledgement later than the first one. "last acknowledged" would still give an empty list, as it should. With a task due on the 10th at 12:00, alarms one day before and at the due time, and X-MOZ-LASTACK at 12:05 on the 9th, that reader would also give an empty list, and the person would lose the alarm at the due time. The right answer is the single moment 12:00 on the 10th. I want one case for this stamp and one for ACKNOWLEDGED inside the first VALARM, with the same expected moment.

The announcement side needs its own tests, because correct moments do not guarantee correct notifications. The program keys an announced alarm by the reminder's id and the alarm's moment, and a look at the folder yields one announcement per reminder, for its latest alarm. So two alarms seen at separate looks should give two notifications, and two alarms passed between looks should give one. If the key ever shrank to the id alone, the second alarm would vanish, and a reminder with only a due time, like "Early", could not reveal that.

For the running case I use two reminders with the same pair of alarms, five minutes before the due time and at it. "Join the call" is due at 11:10, so its alarms are at 11:05 and 11:10. Looking at 11:06 must show it once, and looking at 11:11 must show it a second time. "Take the bread out" is due at 11:30, so its alarms are at 11:25 and 11:30, and the next look at 11:31 finds both passed. That must add exactly one notification, which makes three in total.

After that, another look and a restart must leave the count at three. This pins down that the 11:25 alarm is dealt with as well, although only the later one is announced. If only the announced alarm were recorded, the earlier one could come back at a following look. The test therefore checks the count after both steps, in the way the existing tests end with a restart.

For the missed case, a reminder due at 13:00 has alarms at 12:00 and 13:00, and a second reminder is due at 14:00. The program closes at 11:00 and starts again at 15:00. Three moments have passed, but only two reminders came due, so the summary must be the one for two and the body must name each reminder once. I keep both in the same list and make the second one later than both alarms of the first. The expected order is then the same whether the first reminder is placed by its early or its late alarm, so the test does not depend on a detail it is not about.

I compare the summary with ReminderNotifier::missedSummary(2) and do not repeat the sentence. The point here is the number two, and the wording is already spelled out in the assertion on the group notification in the existing test for missed alarms. The body stays literal, since its two lines are exactly where a doubled reminder would show.

I could instead give an existing reminder a second alarm, but a failure would then leave it unclear which rule broke, and the present expectations would have to carry two meanings. Separate tests keep those checks as they are. Since the new cases write several alarms, a small displayAlarm helper that wraps the given lines in a VALARM keeps the triggers readable. The existing cases keep their spelled-out text.

@@ -29,6 +29,12 @@
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VTODO\r\nUID:t1\r\nSUMMARY:Call\r\n" + todo
            + "END:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// A VALARM holding the given lines (its TRIGGER, and what else it carries).
+QByteArray displayAlarm(const QByteArray& lines)
+{
+    return "BEGIN:VALARM\r\nACTION:DISPLAY\r\n" + lines + "\r\nEND:VALARM\r\n";
 }
 
 struct MomentsCase {
@@ -67,7 +73,14 @@
         {"acknowledged earlier",
          due + "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nACKNOWLEDGED:20260301T000000Z\r\nEND:VALARM\r\n",
          {utc(10, 11, 50)}},
+        // Each alarm is weighed by itself: the later one still rings.
+        {"first of two acknowledged",
+         due + displayAlarm("TRIGGER:-P1D\r\nACKNOWLEDGED:20260309T120500Z") + displayAlarm("TRIGGER:PT0S"),
+         {utc(10, 12, 0)}},
         // Thunderbird's marks on the task.
+        {"last acknowledged between two",
+         due + "X-MOZ-LASTACK:20260309T120500Z\r\n" + displayAlarm("TRIGGER:-P1D") + displayAlarm("TRIGGER:PT0S"),
+         {utc(10, 12, 0)}},
         {"last acknowledged",
          due + "X-MOZ-LASTACK:20260310T115500Z\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\n",
          {}},
@@ -202,6 +215,30 @@
     EXPECT_EQ(test::ReminderFiles::read(withAlarm), before);
 }
 
+TEST_F(ReminderAlarmsTest, AReminderWithTwoAlarmsIsAnnouncedAtEachOrOnceForBoth)
+{
+    const QByteArray two = displayAlarm("TRIGGER;RELATED=END:-PT5M") + displayAlarm("TRIGGER;RELATED=END:PT0S");
+    files.task("work", "t1", "SUMMARY:Join the call\r\nDUE:20260310T111000Z\r\n" + two);
+    files.task("work", "t2", "SUMMARY:Take the bread out\r\nDUE:20260310T113000Z\r\n" + two);
+    std::unique_ptr<ReminderAlarms> alarms = run();
+
+    now = utc(10, 11, 6);
+    look(*alarms);
+    EXPECT_EQ(summaries(), (QStringList{"Join the call"}));
+    now = utc(10, 11, 11);
+    look(*alarms);
+    EXPECT_EQ(summaries(), (QStringList{"Join the call", "Join the call"}));
+
+    // Both alarms of the other rang since the last look: announced once.
+    now = utc(10, 11, 31);
+    look(*alarms);
+    EXPECT_EQ(summaries(), (QStringList{"Join the call", "Join the call", "Take the bread out"}));
+    look(*alarms);
+    alarms = run();
+    settle();
+    EXPECT_EQ(service.shown.size(), 3);
+}
+
 TEST_F(ReminderAlarmsTest, AlarmsMissedWhileClosedAreAnnouncedOnceTogether)
 {
     files.task("work", "early", "SUMMARY:Early\r\nDUE:20260310T120000Z\r\n");
@@ -242,6 +279,23 @@
     EXPECT_EQ(service.shown.size(), 2);
 }
 
+TEST_F(ReminderAlarmsTest, AReminderWhoseTwoAlarmsWereMissedIsCountedOnce)
+{
+    files.task("work", "a1",
+               "SUMMARY:Call the bank\r\nDUE:20260310T130000Z\r\n" + displayAlarm("TRIGGER;RELATED=END:-PT1H")
+                   + displayAlarm("TRIGGER;RELATED=END:PT0S"));
+    files.task("work", "b1", "SUMMARY:Pay the rent\r\nDUE:20260310T140000Z\r\n");
+    std::unique_ptr<ReminderAlarms> alarms = run();
+    alarms.reset(); // closed from 11:00 to 15:00
+
+    now = utc(10, 15, 0);
+    alarms = run();
+    settle();
+    ASSERT_EQ(service.shown.size(), 1);
+    EXPECT_EQ(service.shown[0].summary, ReminderNotifier::missedSummary(2));
+    EXPECT_EQ(service.shown[0].body, "Call the bank (Work)\nPay the rent (Work)");
+}
+
 TEST_F(ReminderAlarmsTest, AFirstStartAnnouncesNothingFromBeforeItAndNothingIsShownUnlessAllowed)
 {
     files.task("work", "old", "SUMMARY:Long overdue\r\nDUE:20260301T090000Z\r\n");
